A reminder file can hold several calendars one after another, or several bare to-dos, as happens when exports are concatenated. Today such a file is refused, so none of its reminders are listed or can be changed, although a single bare to-do is accepted.

Read these files as one calendar, with the reminders in file order. Changing one may write the file back as a single calendar that keeps the first calendar's own properties. Keep refusing a file whose parts name different default zones, or define the same TZID differently when the system doesn't know that zone, because due times could shift.

`parseTodoCalendar` recognises exactly two shapes of file. A root that is a bare VTODO gets a VCALENDAR from `emptyTodoCalendar` around it, and a root that is already a VCALENDAR passes through. Any other root kind ends at the last check and gives null. `parseTodo` then answers `std::nullopt` and `parseReminders` answers an empty list, so nothing tells the user that the file did contain to-dos.

The shape that falls through in practice is a file with more than one component at top level. libical's parser has a convention for that: it returns a component of kind `ICAL_XROOT_COMPONENT` whose children are the top-level components in order. `parse` here is the program's own wrapper that feeds libical one line at a time, and it probably keeps this convention, but I still have to check that before relying on it. If it returned only the first component instead, the new branch would simply not run and results would stay as they are.

Take a file with two VCALENDARs, the first holding a VTODO with UID `a` and the second one with UID `b`. With the present lines the root is an XROOT, which is neither a VTODO nor a VCALENDAR, so `parseReminders` returns zero reminders. With the new lines both to-dos end up in one VCALENDAR and `parseReminders` returns two. The reminder for `a` carries `context.itemId`, and the one for `b` gets its identifier from `otherItemIdFor`, exactly as a later item of an ordinary calendar does.

I considered leaving the calendars apart and looping over them in `parseReminders`. That would be enough for a listing, but a `TodoFile` has a single `root`, and callers read a reminder through `readTodo` and change it through `readTodoToChange` by the key they got from the listing. A reminder that is listed but cannot be opened is worse than one that is absent. Joining the tree in `parseTodoCalendar` serves the listing, the plain read and the read for a change with the same result.

libical also offers `icalcomponent_merge_component`, which merges two VCALENDARs and renames conflicting TZIDs. I do not want the renaming. Two exporters commonly describe the same IANA zone with different VTIMEZONE text, and a renamed TZID would no longer match the system's zone of that name, which is where `timeOf` looks first. It also takes only VCALENDARs, so bare VTODOs would need separate handling anyway.

So `joinedCalendar` moves the parts itself. It takes the file's first VCALENDAR as the frame, so that calendar's own properties survive, and it falls back to `emptyTodoCalendar` when every top-level component is bare. It collects the parts in file order and appends each one to the frame in turn. The frame's own children are removed and appended again as well. That looks redundant, but it matters when a bare VTODO precedes the first VCALENDAR: without it, that VTODO would land behind the calendar's items and the order would no longer be the file's.

The order is not cosmetic, because `parseReminders` gives the caller's identifier to the first item found. Keeping file order means that this identifier goes to the item which the same components would put first if they had been written inside one VCALENDAR.

Joining must not move a due time, and there are two ways it could. The first is X-WR-TIMEZONE, which `timeOf` uses for floating times. Suppose one calendar names `Europe/London`, the next names `Asia/Tokyo`, and each has a to-do due at a floating 09:00. Under one frame both would be read in London, which puts the Tokyo one hours late. `floatingZoneOf` reads the name from each top-level component, and `joinedCalendar` returns null when any differs from the first one's. A bare VTODO beside a calendar that names a zone also counts as a difference, since the bare one names none. Today that file gives no reminders, and it continues to give none.

The second way is a TZID that two parts define differently. If the text of the two VTIMEZONEs is the same, one definition is enough. If the texts differ but `zoneNamed` finds a system zone of that name, the definitions in the file are not what decides, so I keep the first one and go on. Only a private name with two different definitions is ambiguous, and then the file is refused. Comparing text is strict, because two equivalent definitions written differently count as a conflict, but that error leaves the file as unread as it is now rather than showing a wrong time.

One lenient case remains that I accept. A to-do may name a TZID that its own calendar never defines while a neighbouring calendar does. After joining, that reference resolves to the neighbour's definition instead of dangling. I think this is what the writer of the file most likely meant, and it does not justify another refusal.

Writing needs its own care. `readTodoToChange` currently calls `LineBaseline::take` on the bytes and the parsed tree, and a baseline promises that lines and tree correspond one to one. A joined tree does not correspond to the file, because components have changed parents and a repeated VTIMEZONE may be gone. `take` would probably notice the mismatch by itself, but I would rather not ask it. `TodoCalendar` therefore carries a `joined` flag, and no baseline is taken when it is set. As the existing comment says, `text()` then writes the whole tree, so the first change to such a file turns it into one valid VCALENDAR.

That rewrite has a visible cost: the properties of the later calendars, such as their own names or PRODIDs, are not carried over. One VCALENDAR can hold only one of each, and the first calendar's are the natural ones to keep. Merely listing or reading the file writes nothing, so this happens only when somebody changes a reminder in it.

To have the flag at hand where the baseline is taken, I move the `take` call into `parseTodo` behind a `toChange` parameter. `readTodo` passes false and `readTodoToChange` passes true. The baseline still comes from the same bytes as the tree and is still taken after the item is chosen and before any caller can alter it. For a file with a single top-level component `joined` is false, so the same call runs with the same arguments.

Tests should pin down the two-calendar file with UIDs `a` and `b`, including the order and the first identifier, and the same for two bare VTODOs. A bare VTODO before a VCALENDAR should check that the bare one comes first. For a change, a test should write `text()` of a joined file and parse it again, expecting one VCALENDAR with both to-dos and the first calendar's properties. The refusals need one case each: differing X-WR-TIMEZONE, and a private TZID with two definitions, next to an IANA TZID with two definitions that is accepted.

@@ -1,4 +1,8 @@
 #include "platform/linux/calendar_store/reminder_cache.h"
+
+#include <strings.h>
+
+#include <map>
 
 #include "platform/linux/calendar_store/item_text.h"
 
@@ -47,9 +51,76 @@
 
 namespace {
 
-ComponentPtr parseTodoCalendar(const std::string& bytes) {
+// What a reminder file holds, under one calendar.
+struct TodoCalendar {
+  ComponentPtr root;    // a VCALENDAR, or null when the file cannot be read as one
+  bool joined = false;  // put together from several top-level components, so unlike the file's lines
+};
+
+// The components directly in `parent`, in file order.
+std::vector<icalcomponent*> childrenOf(icalcomponent* parent) {
+  std::vector<icalcomponent*> children;
+  for (icalcomponent* child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); child != nullptr;
+       child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The zone a top-level component names for its floating times (X-WR-TIMEZONE); empty without one.
+std::string floatingZoneOf(icalcomponent* top) {
+  for (icalproperty* p = icalcomponent_get_first_property(top, ICAL_X_PROPERTY); p != nullptr;
+       p = icalcomponent_get_next_property(top, ICAL_X_PROPERTY)) {
+    const char* name = icalproperty_get_x_name(p);
+    if (name == nullptr || ::strcasecmp(name, "X-WR-TIMEZONE") != 0) continue;
+    const char* value = icalproperty_get_value_as_string(p);
+    return value != nullptr ? value : "";
+  }
+  return {};
+}
+
+// One VCALENDAR with everything the top-level components of `file` hold, in file order: the
+// file's first VCALENDAR with its own properties, or a new one. Null when joining could change
+// what a time means: the components name different zones for floating times, or define one TZID
+// differently and the system has no zone of that name.
+ComponentPtr joinedCalendar(icalcomponent* file) {
+  const std::vector<icalcomponent*> tops = childrenOf(file);
+  icalcomponent* frame = nullptr;
+  std::vector<icalcomponent*> parts;
+  std::map<std::string, std::string> zones;  // the first definition of each TZID
+  for (icalcomponent* top : tops) {
+    if (floatingZoneOf(top) != floatingZoneOf(tops.front())) return nullptr;
+    const bool calendar = icalcomponent_isa(top) == ICAL_VCALENDAR_COMPONENT;
+    if (calendar && frame == nullptr) frame = top;
+    for (icalcomponent* part : calendar ? childrenOf(top) : std::vector<icalcomponent*>{top}) {
+      if (icalcomponent_isa(part) == ICAL_VTIMEZONE_COMPONENT) {
+        icalproperty* named = icalcomponent_get_first_property(part, ICAL_TZID_PROPERTY);
+        const std::string tzid = named != nullptr ? icalproperty_get_tzid(named) : "";
+        const std::string definition = text(part);
+        const auto [known, first] = zones.try_emplace(tzid, definition);
+        if (!first && known->second != definition && zoneNamed(tzid) == nullptr) return nullptr;
+        if (!first) continue;
+      }
+      parts.push_back(part);
+    }
+  }
+  if (frame != nullptr) icalcomponent_remove_component(file, frame);
+  ComponentPtr root = frame != nullptr ? ComponentPtr(frame) : emptyTodoCalendar();
+  // The frame's own parts are appended again too, so that a bare component before it stays first.
+  for (icalcomponent* part : parts) {
+    icalcomponent_remove_component(icalcomponent_get_parent(part), part);
+    icalcomponent_add_component(root.get(), part);
+  }
+  return root;
+}
+
+TodoCalendar parseTodoCalendar(const std::string& bytes) {
   ComponentPtr parsed = parse(bytes);
-  if (!parsed) return nullptr;
+  if (!parsed) return {};
+  // libical puts several top-level components (exports written one after another) in an XROOT.
+  const bool joined = icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT;
+  if (joined) parsed = joinedCalendar(parsed.get());
+  if (!parsed) return {};
   // A file that is a bare VTODO gets a VCALENDAR around it, so callers can rely on a calendar as
   // root. release() passes ownership of the VTODO to that root.
   if (icalcomponent_isa(parsed.get()) == ICAL_VTODO_COMPONENT) {
@@ -57,29 +128,34 @@
     icalcomponent_add_component(root.get(), parsed.release());
     parsed = std::move(root);
   }
-  if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT) return nullptr;
-  return parsed;
-}
-
+  if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT) return {};
+  return {std::move(parsed), joined};
+}
+
+// With `toChange` the file's lines are kept as well, when they match the tree.
 std::optional<TodoFile> parseTodo(const std::string& bytes, const std::filesystem::path& path, ItemContext context,
-                                  const std::optional<ItemKey>& key) {
-  ComponentPtr parsed = parseTodoCalendar(bytes);
-  if (!parsed) return std::nullopt;
-  const std::vector<ItemComponents> items = event_items::itemsIn(parsed.get(), ICAL_VTODO_COMPONENT);
+                                  const std::optional<ItemKey>& key, bool toChange) {
+  TodoCalendar parsed = parseTodoCalendar(bytes);
+  if (!parsed.root) return std::nullopt;
+  const std::vector<ItemComponents> items = event_items::itemsIn(parsed.root.get(), ICAL_VTODO_COMPONENT);
   const ItemComponents* item = chosen(items, key);
   if (item == nullptr) return std::nullopt;
   icalcomponent* todo = todoOf(*item);
-  return TodoFile{path, std::move(parsed), todo, std::move(context), std::nullopt, key};
+  TodoFile file{path, std::move(parsed.root), todo, std::move(context), std::nullopt, key};
+  // The baseline must come from the same bytes the tree was parsed from, before anything changes.
+  // When it is absent, as for a joined calendar, text() writes the whole tree.
+  if (toChange && !parsed.joined) file.lines = LineBaseline::take(bytes, file.root.get());
+  return file;
 }
 
 // Every reminder of the file, each with its identifier.
 std::vector<FileReminder> parseReminders(const std::string& bytes, const std::filesystem::path& path,
                                          const ItemContext& context, LocalMidnights& midnights) {
-  const ComponentPtr parsed = parseTodoCalendar(bytes);
-  if (!parsed) return {};
+  const ComponentPtr root = parseTodoCalendar(bytes).root;
+  if (!root) return {};
   std::vector<FileReminder> found;
   ItemContext each = context;
-  for (const ItemComponents& item : event_items::itemsIn(parsed.get(), ICAL_VTODO_COMPONENT)) {
+  for (const ItemComponents& item : event_items::itemsIn(root.get(), ICAL_VTODO_COMPONENT)) {
     // The file's first reminder carries the identifier the caller gave; later ones get one derived
     // from calendar, path and key.
     each.itemId = found.empty() ? context.itemId : event_items::otherItemIdFor(context.calendarId, path, item.key);
@@ -108,18 +184,14 @@
                                  const std::optional<ItemKey>& key) {
   const auto bytes = readItemText(path);
   if (!bytes) return std::nullopt;
-  return parseTodo(*bytes, path, std::move(context), key);
+  return parseTodo(*bytes, path, std::move(context), key, false);
 }
 
 std::optional<TodoFile> readTodoToChange(const std::filesystem::path& path, ItemContext context,
                                          const std::optional<ItemKey>& key) {
   const auto bytes = readItemText(path);
   if (!bytes) return std::nullopt;
-  auto item = parseTodo(*bytes, path, std::move(context), key);
-  // The baseline must come from the same bytes the tree was parsed from, before anything changes.
-  // When it is absent, text() writes the whole tree.
-  if (item) item->lines = LineBaseline::take(*bytes, item->root.get());
-  return item;
+  return parseTodo(*bytes, path, std::move(context), key, true);
 }
 
 std::vector<FileReminder> ReminderCache::remindersOf(const std::filesystem::path& file, const ItemContext& context,
